SystemErrorText cleans only the end of a Windows message, and there it knows only ASCII. A system text with two sentences keeps the line break between them, so an error built as path, colon and reason spreads over two lines. A Chinese or Japanese text keeps its ideographic full stop. Please return the reason on one line, with control characters folded into spaces inside the text and dropped at either end. Trailing no-break and ideographic spaces and ideographic full stops should go too. A system text that is blank after this should count as missing. Codes without any text must still give "error N".

SystemErrorText takes the system's wide text, converts it with Utf8, and then pops bytes from the back while the last byte is at most a space or is an ASCII full stop. That loop is the whole clean-up, because MessageText returns what FormatMessageW wrote without touching it. Anything before the last significant character therefore reaches the caller as it is, including line breaks.

This matters because of how the result is used. The file and HTTP code build their exceptions as a path or a server name, then ": ", then this text. A system message may consist of two sentences with "\r\n" between them. In that case the exception text contains a carriage return and a line feed in the middle, and whatever prints it as one line shows a broken one.

The second weakness comes from trimming bytes after the conversion. Chinese and Japanese messages normally end in the ideographic full stop, U+3002, which is E3 80 82 in UTF-8. The loop sees 0x82, which is greater than a space and is not '.', and it stops. The same happens with a trailing no-break space or ideographic space. The purpose of the function is to remove trailing blanks and full stops, so the outcome should not depend on the display language.

I do the clean-up on the UTF-16 text, where each of these characters is a single wchar_t and a comparison is enough. Doing it on UTF-8 would mean matching byte sequences backwards. A new helper, OneLine, first finds the end of the useful text and then copies the rest, turning a run of blanks that holds a control character into one space. FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops regular line breaks, but it keeps hard-coded ones and does nothing about full stops. I would still need my own pass, so I prefer one pass that handles both.

Take the text "First part.\r\nSecond part.\r\n" as an example. The present loop removes the last line feed, carriage return and full stop, which leaves "First part.\r\nSecond part" with the inner break intact. With OneLine the result is "First part. Second part". For a Japanese text that ends in U+3002 and "\r\n", the present loop removes only the "\r\n", while OneLine removes the ideographic stop as well. A plain English sentence with a final full stop and line break gives the same string before and after.

I am careful not to normalise more than needed. French messages, for instance, may put a no-break space before a colon, and that character is deliberate. A run of blanks is therefore folded only if it contains a control character; ordinary double spaces and inner no-break spaces stay. A break at the very start is dropped instead of becoming a space, because the caller already writes a space after its colon. Inner full stops stay too, since they separate the sentences.

The call to OneLine belongs in MessageText, not at the end of SystemErrorText. SystemErrorText moves on to the next source when text.empty() is true, and today a text made only of line breaks is not empty at that point. It would stop the search and then be trimmed to nothing, so the caller would get a number even if WinHttpFallback had words for the code. When MessageText returns the cleaned text, a blank message is simply empty and the next source gets its turn.

With that, the byte loop at the end has no work left. The strings in WinHttpFallback carry no trailing full stop or line break, so they can be returned as they stand, and I say so in the comment there because a later entry must keep to that form. What remains is the numeric form for an empty text. The code 0x2fffffff, for which an existing test expects "error 805306367", still goes through the empty text to the same concatenation with std::to_string(code). The value stays a DWORD, so the number is printed unsigned as before.

A test should go through SystemErrorText, since OneLine is local to this file. Running over a range of system codes and checking that no result contains a character below a space would pin the folding in any display language. Checking that no result ends in a space, '.' or U+3002 would pin the trimming, although the U+3002 part only has an effect on a system with Chinese or Japanese messages. The existing comparisons for a missing file and for the WinHTTP timeout call the function on the expected side, so they should follow the new form by themselves.

@@ -10,7 +10,44 @@
 constexpr DWORD KWinHttpFirst = 12000;
 constexpr DWORD KWinHttpLast = 12999;
 
-// The system's text for Code from Module (nullptr: the system's own table); empty if none.
+// A control character; line breaks are the ones that system texts usually hold.
+bool IsControl(wchar_t C) {
+  return C < L' ' || (C >= 0x7f && C <= 0x9f);
+}
+
+// A control character, a space, a no-break space or an ideographic space.
+bool IsBlank(wchar_t C) {
+  return IsControl(C) || C == L' ' || C == 0xa0 || C == 0x3000;
+}
+
+// Text on one line, without trailing blanks and full stops (ASCII, or the ideographic one of
+// Chinese and Japanese texts). A run of blanks with a control character in it becomes one
+// space, or nothing at the start; other blanks inside the text stay as they are.
+std::wstring OneLine(const std::wstring& Text) {
+  size_t end = Text.size();
+  while (end > 0 &&
+         (IsBlank(Text[end - 1]) || Text[end - 1] == L'.' || Text[end - 1] == 0x3002))
+    --end;
+  std::wstring line;
+  bool broken = false;  // in a run of blanks that has had a control character
+  for (size_t at = 0; at < end; ++at) {
+    const wchar_t c = Text[at];
+    if (IsControl(c)) {
+      while (!line.empty() && IsBlank(line.back()))
+        line.pop_back();
+      broken = true;
+    } else if (!broken || !IsBlank(c)) {
+      if (broken && !line.empty())
+        line += L' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// The system's text for Code from Module (nullptr: the system's own table), as OneLine leaves
+// it; empty if there is none or it is blank.
 std::wstring MessageText(DWORD Code, HMODULE Module) {
   const DWORD source = Module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
@@ -19,11 +56,12 @@
                        Module, Code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer != nullptr ? buffer : L"", length);
   ::LocalFree(buffer);
-  return text;
+  return OneLine(text);
 }
 
 // Windows keeps these texts in winhttp.dll; Wine's has none, so its runs would show only a
-// number. The same words as Windows, for the failures an update meets.
+// number. The same words as Windows, for the failures an update meets, written as OneLine would
+// leave them, since they are used as they stand.
 const wchar_t* WinHttpFallback(DWORD Code) {
   switch (Code) {
     case 12002:
@@ -62,16 +100,9 @@
     text = MessageText(code, nullptr);
   if (text.empty())
     text = WinHttpFallback(code);
-  std::string utf8 = Utf8(text);
-  while (!utf8.empty()) {
-    const unsigned char last = static_cast<unsigned char>(utf8.back());
-    if (last > ' ' && last != '.')
-      break;
-    utf8.pop_back();
-  }
-  if (utf8.empty())
-    utf8 = "error " + std::to_string(code);
-  return utf8;
+  if (text.empty())
+    return "error " + std::to_string(code);
+  return Utf8(text);
 }
 
 }  // namespace vt
